The scene always starts with its camera and effect time scales at 1.0, so someone who finds the motion too quick or too slow has to rebuild. Let the environment variables LATTICEDRIFT_CAMERA_SPEED and LATTICEDRIFT_EFFECT_SPEED set the two scales separately at start-up. Limit positive values to between 0.1 and 10. Anything unset or not a positive number must keep today's speed.

scene_setup assigns the literal 1.0 to scene.cameraTimeScale and scene.effectTimeScale. The Scene record therefore already separates the pace of the camera from the pace of the effects, but nobody can make use of that without changing the source. The frame code probably multiplies its time steps by these two scalars. I still have to check that, because the setting has a visible effect only if it does.

An environment variable suits this better than a setter in the style of scene_use_seed. A setter would need a declaration in the header and a call from each host before anyone could benefit. The X11 and Windows hosts, the web host and the headless tool all start through apply_fixed_gl_state, which leads to scene_setup, so reading the variables at the assignments serves them without touching their option handling. I want two variables rather than one, because the scalars are already separate and a calmer camera with lively effects is a reasonable wish. Both go through one helper that takes the variable's name, so the parsing rules cannot drift apart.

The helper has to be strict about what counts as a number. strtod accepts a numeric prefix, so I also check that it consumed the whole text; otherwise "0.5x" would silently mean 0.5. An empty string consumes nothing and gives 1.0. I write the sign test as !(value > 0.0), which turns away zero, negative numbers and NaN together, since every ordered comparison with NaN is false. Positive values outside the range are limited instead of ignored, because "50" clearly asks for fast motion. The lower bound of 0.1 keeps a tiny value from making the scene look frozen. I do the limiting with plain comparisons, because the GL header can pull in windows.h, whose min and max macros can break std::min and std::max.

With LATTICEDRIFT_CAMERA_SPEED set to "0.5" and the other variable unset, the present lines give 1.0 for both scalars; the new ones give 0.5 for the camera and 1.0 for the effects. With LATTICEDRIFT_EFFECT_SPEED set to "50", effectTimeScale is 1.0 today and becomes 10.0. With neither variable set, both scalars remain exactly 1.0, so existing tests keep their values as long as their environment does not define these names.

A test should call scene_setup with each variable set in turn and check that only the matching scalar moves. It should also cover "0.5x", "0", "-2" and an empty string, all of which must give 1.0, and one value beyond each bound. The helper draws no random numbers, so it does not disturb the seeded order at start-up. A fixed seed may still lead to a different course later, because an oscillator draws only while at rest, and a changed time step probably alters when that is.

@@ -8,12 +8,36 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 using namespace scene_objects;
 
 namespace {
 bool g_useFixedSeed = false;
 std::uint32_t g_fixedSeed = 0;
+
+// Bounds of a time scale taken from the environment.
+constexpr double MIN_TIME_SCALE = 0.1;
+constexpr double MAX_TIME_SCALE = 10.0;
+
+// The time scale that the environment variable `name` asks for, limited to the bounds above; 1.0
+// when it is unset or its whole text is not one positive number.
+double time_scale_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison also turns away NaN.
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return 1.0;
+    if (value < MIN_TIME_SCALE)
+        return MIN_TIME_SCALE;
+    if (value > MAX_TIME_SCALE)
+        return MAX_TIME_SCALE;
+    return value;
+}
 } // namespace
 
 std::uint32_t startup_seed()
@@ -107,8 +131,9 @@
     scene.drawPointField = 0;
     scene.pointTexture = 0;
 
-    scene.cameraTimeScale = 1.0;
-    scene.effectTimeScale = 1.0;
+    // Normal speed, 1.0 each, unless the user's environment asks for another.
+    scene.cameraTimeScale = time_scale_from_environment("LATTICEDRIFT_CAMERA_SPEED");
+    scene.effectTimeScale = time_scale_from_environment("LATTICEDRIFT_EFFECT_SPEED");
 
     pointField.pointCount = 5000;
     // Reads the fadeAlpha set above: with trails the field is thinned to a third.
